After a successful auto-configuration the tool reports the ids of the configured sensors but not which access points it opened. With several access points attached, the operator should also see each one's id, and the help text should say so. The sensor list and exit statuses stay as they are.

The usage text promises that the tool finds every access point and docked sensor, yet it mentions ids for the configured sensors only. In `main`, a successful auto-configuration leads straight to `print_device_ids` and then to `save_image_and_close`, so the tool itself never says which access points took part. Someone with two access points attached, of which one was not detected, gets no direct hint of that from the tool's own report.

The context already knows the answer. `wmtk_ctx_get_num_access_points_found` gives the number of opened access points, and `wmtk_ctx_get_ap_id_for_ap_index` gives the id for an index, so a small `print_access_point_ids` beside `print_device_ids` is enough. I prefer a separate function to extending `print_device_ids`, because that one returns false when its list cannot be had and `main` then returns -1. The access point ids are only a report, and a failed lookup should not stop a configured system from having its image saved. The new function therefore returns nothing, prints the status for the access point concerned and goes on to the next. I also see no need for an option, since the output is one short line per access point.

The count can be negative for a context that is not live, in which case the loop simply does not run. I print these lines before the sensor list and word them differently from it, so a script that reads the ids following the sensor heading probably keeps working. With two access points whose ids are 501 and 502, `main` currently goes directly to the sensor ids. With the change it first prints "Access point 0 ID is 501" and "Access point 1 ID is 502".

The usage text has to name the access point ids as well. A test should pin down one line per opened access point, ahead of the sensor list. It should also check that a failing id lookup for one index prints its error line while the other access points are still listed and the image is still written.

@@ -47,8 +47,8 @@
     "\n"
     "Finds every access point and docked sensor attached to this computer, configures them to\n"
     "stream on one radio channel at one output data rate, prints the ids of the configured\n"
-    "sensors, saves the context image ./wmtk_context_dump.dat in the current directory and\n"
-    "closes everything. The kit's log goes to standard output.\n"
+    "sensors and of the access points, saves the context image ./wmtk_context_dump.dat in\n"
+    "the current directory and closes everything. The kit's log goes to standard output.\n"
     "\n"
     "Arguments, read from left to right:\n"
     "  channel      base radio channel, a whole decimal number from 0 to 255 (default 80);\n"
@@ -229,6 +229,22 @@
     return config;
 }
 
+// Prints the id of each opened access point. This is a report only: an id that cannot be had gives
+// a line saying why, and the run goes on.
+void print_access_point_ids(wmtk_ctx_t context) {
+    const int count = wmtk_ctx_get_num_access_points_found(context);
+    for (int i = 0; i < count; ++i) {
+        uint32_t id = 0;
+        const int r = wmtk_ctx_get_ap_id_for_ap_index(context, i, &id);
+        if (r != WMTK_OK) {
+            std::printf("Error getting the ID of access point %d, r = %d, %s\n", i, r,
+                        wmtk_strerror(static_cast<WMTK_Status>(r)));
+            continue;
+        }
+        std::printf("Access point %d ID is %u\n", i, id);
+    }
+}
+
 // Prints the ids of the configured sensors; false, after a line saying why, when the list cannot
 // be had.
 bool print_device_ids(wmtk_ctx_t context) {
@@ -292,6 +308,7 @@
         std::printf("Autoconfigure failed, r = %d, %s\n", r, wmtk_strerror(static_cast<WMTK_Status>(r)));
         return -1;
     }
+    print_access_point_ids(context);
     if (!print_device_ids(context)) return -1;
     return save_image_and_close(context);
 }
